When a forked child fails in the store's fork tests, the failed assertion says only that a value was false. A deadlock that the alarm ended looks the same as a crash or a failed operation. If fork() itself fails, the helper can even report success, although no child ran. A failure should say how the child ended, and a failed fork should count as a failure.

succeeds_in_child reduces everything about the child to one bool: whether it exited with status 0. The wait status holds more than that, namely whether a signal killed the child, which signal it was, or which exit status it had, but all of this is lost at the return statement. The alarm(60) in the child exists to turn a deadlock into a failure, and for tests of locks after fork() a deadlock is the most interesting outcome. At present it yields the same false as a segmentation fault.

The failed fork is worse. With child equal to -1, the child branch is skipped and waitpid(-1, &status, 0) waits for any child. If the process has no other child, waitpid returns -1, which equals child, so the EXPECT_EQ passes. The status keeps its initial 0, WIFEXITED and WEXITSTATUS read that as a normal exit with status 0, and the helper returns true. A machine that is out of processes would therefore pass these tests without running a child.

I return testing::AssertionResult instead of bool, because EXPECT_TRUE and ASSERT_TRUE print its message, and its implicit conversion to bool keeps it usable as a plain condition. Printing the cause to stderr from the helper would also work, but would separate it from the assertion that failed, and in loops over many children the two would be hard to match. A failure of waitpid also becomes a returned failure. Today only the EXPECT_EQ records it while the function can still return true, which does not help when the helper itself runs inside a child, since the recorded expectation stays in that child's copy of the test framework. I save errno before I build either message, because the allocation of the message could change it.

With the new code, a fork that fails with EAGAIN gives a failure that starts with "fork failed: " and continues with the system's text for the error, where the present code can give true. A child killed by SIGALRM gives "the child did not finish within a minute" instead of a bare false. A child killed by signal 11 gives "the child was killed by signal 11", and one that require ends gives "the child exited with status 1", next to the table and operation that require has already written to stderr. Status 0 is still a success. Without WUNTRACED, waitpid reports only children that have exited or been killed, so these cases are complete.

MemoryServiceMayForkAndExec stores the result in a static bool, which would drop the message again, so that variable takes the new type too. Its initial value becomes a failure that says that no allocation called the hook, which separates that case from a failing child. A success carries no message, so the normal path inside the allocation hook should not allocate anything extra. The existing tests already cover the success path on every run. I do not add a test that provokes a failing fork, because it would need a process limit that could disturb the busy threads.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The child of fork() in a program with threads: a copy of the store that works.
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -24,15 +27,21 @@
     // reporting; the negation and cast discard write's result without a warning.
     static_cast<void>(!write(STDERR_FILENO, table.data(), table.size()));
     static_cast<void>(!write(STDERR_FILENO, operation, std::strlen(operation)));
-    // Status 1 makes succeeds_in_child return false; in a parent thread, as in Busy, it ends the
+    // Status 1 makes succeeds_in_child fail; in a parent thread, as in Busy, it ends the
     // whole test process.
     _exit(1);
 }
 
-/// Runs `body` in a child, for at most a minute. Returns whether it returned.
+/// Runs `body` in a child, for at most a minute. Returns whether it returned; a failure says how
+/// the child ended, or that there was none.
 template <class Body>
-bool succeeds_in_child(Body body) {
+testing::AssertionResult succeeds_in_child(Body body) {
     const pid_t child = fork();
+    if (child == -1) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
         // SIGALRM's default action kills the child, so a deadlock in the child becomes a failure
         // instead of a hang.
@@ -43,10 +52,21 @@
         _exit(0);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
     // A child killed by a signal, such as the alarm, or ended by require with status 1, counts as
     // a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "the child did not finish within a minute";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 /// Calls each operation of the table once. No other thread may use the record's key.
@@ -278,7 +298,8 @@
 }
 
 TEST_P(FreshStoreForkOfATable, MemoryServiceMayForkAndExec) {
-    static bool in_parent = false;
+    static testing::AssertionResult in_parent = testing::AssertionFailure()
+                                                << "no allocation called the hook";
     register_memory_service();
     // The hook removes itself first so that allocations inside the child, and later ones, do not
     // fork again; the fork happens from within an allocation that count() causes.
